The save-and-load checks discard the wide-character warning of the save, so a missing or spurious warning goes unnoticed there. When a save is expected to succeed, they should also verify that it warns in byte mode exactly when a row's text goes beyond ASCII, and stays silent in wide mode.

SaveAndLoad has to pass a warning flag to ReplaceTimingsAndTextsInAsmLines, but it keeps that flag in a local variable and drops it on return. TSaveAndLoad holds only Error and Rows, so ExpectSavedAndLoadedBack can compare the message and the rows but has no means to judge the warning. A save that writes the right numbers but forgets to warn, or warns about plain ASCII text, passes these checks as long as the rows come back.

The header states the rule for ConvertStringToAsm: in byte mode the flag is set when a character lies beyond ASCII. I therefore carry the flag in the result as Warning and derive the expected value from the rows themselves. The alternative is an expected-warning column in the table of hostile texts, but that repeats by hand what the bytes of each text already say, and it does not serve callers that combine several values. In valid UTF-8, a character beyond ASCII always has bytes above 127, so a scan of row.Text is enough. The cast to unsigned char matters because plain char may be signed.

Take a row whose text is "é". Today a byte-mode save that leaves the flag false still passes, because only the message and the rows are compared. With the new check, beyondAscii is true, so Warning must be true for wide == false and false for wide == true. For a text of just CR LF, beyondAscii is false, so Warning must be false in both modes, even though line breaks have to be written as numbers.

The scan looks only at Text, since the warning concerns string bodies; an alias or a comment with accented letters must not trigger it. I check Warning only where AError is empty, because the header promises unchanged lines after a failure but says nothing about the flag. The comment above TSaveAndLoad describes what the helper gives back, so it has to mention the warning too.

@@ -528,9 +528,11 @@
 
 // The editor's save and the next load, through a real file: rows go into fresh contents,
 // the regions are replaced and the file is written and read again. Gives the rows read
-// back, or the error of the save; a refused save leaves the lines as they were.
+// back and whether the save warned about wide characters, or the error of the save; a
+// refused save leaves the lines as they were.
 struct TSaveAndLoad {
     std::string Error;
+    bool Warning = false;
     std::vector<TTimingsAndTextsRowRec> Rows;
 };
 
@@ -542,9 +544,8 @@
     for (const auto& row : ARows)
         contents.AddTimingRec(row);
     TStringLines lines = AFile;
-    bool warning = false;
     TSaveAndLoad result;
-    result.Error = ErrorOf([&] { contents.ReplaceTimingsAndTextsInAsmLines(lines, AWide, warning, 22050.0f); });
+    result.Error = ErrorOf([&] { contents.ReplaceTimingsAndTextsInAsmLines(lines, AWide, result.Warning, 22050.0f); });
     if (result.Error != "(no error)") {
         EXPECT_EQ(lines, AFile) << "a refused save changes nothing";
         return result;
@@ -633,10 +634,17 @@
 void ExpectSavedAndLoadedBack(const std::vector<TTimingsAndTextsRowRec>& ARows, const std::string& AError,
                               const std::string& AWhat)
 {
+    // Only texts count for the warning; aliases and comments are written as they are.
+    bool beyondAscii = false;
+    for (const auto& row : ARows)
+        for (char c : row.Text)
+            if (static_cast<unsigned char>(c) > 127)
+                beyondAscii = true;
     for (bool wide : {false, true}) {
         const TSaveAndLoad result = SaveAndLoad(ARows, wide);
         if (AError.empty()) {
             EXPECT_EQ(result.Error, "") << AWhat;
+            EXPECT_EQ(result.Warning, !wide && beyondAscii) << AWhat << (wide ? " (wide)" : " (byte)");
             EXPECT_EQ(result.Rows, AsKept(ARows)) << AWhat << (wide ? " (wide)" : " (byte)");
         } else {
             EXPECT_EQ(result.Error.substr(0, AError.size()), AError) << AWhat;
